FindMatches and SearchFolder report success when the system stops delivering a folder's entries because of a read error, for example on a failing card or a dropped network mount. The caller gets the matches found so far and takes them for the complete folder, so pictures go missing without a word. Both searches should fail in that case, with a reason that names the folder, gives the system's error text and makes clear that only the rest of the folder is missing. Matches found before the error should still be reported, and the text for a folder that cannot be opened should stay as it is.

Both searches walk the folder with a loop of the form `while (const dirent* item = ::readdir(dir.get()))` and return `{}` when the loop ends. readdir returns nullptr in two different situations: when there are no more entries, and when reading the next batch of entries fails. The loops treat both as the end of the folder. The only failure that either function can return today is the one from opendir.

That is worse than a plain failure, because the result looks valid. Take a folder `/mnt/card` holding `a.gif`, `b.gif` and `c.gif`, searched for `*.gif`, where the system returns the first two names and then fails with EIO. Today SearchFolder calls onMatch for `a.gif` and `b.gif` and returns success, so nothing tells the caller that `c.gif` exists. With the change, the same two calls happen and the function then returns a failure reading `Cannot read the rest of folder /mnt/card: Input/output error`, where the last part is the usual Linux text for EIO.

The header already says that SearchFolder fails when the folder cannot be read, so this brings the function closer to its description. The catalog run passes the result of SearchFolder to something called keepFirstFailure, so it probably needs no change to pass the new failure on to the user. The folder rows code casts the result of FindMatches to void, so it keeps showing the rows it gets today.

The two cases can only be told apart through errno. POSIX leaves errno unchanged at the end of a folder and sets it on an error, so errno has to be set to 0 immediately before each readdir call and examined immediately after a nullptr. Clearing it once before the loop is not enough, because the loop body does other work between two calls. StatEntry makes system calls that can fail, and the callback can run any code at all.

A vanished entry shows why this matters. Suppose the last entry read is deleted before StatEntry looks at it. Both fstatat calls fail, errno is left at ENOENT, and the loop continues to the next readdir, which returns nullptr because the folder is finished. If errno had been cleared only before the loop, this healthy search would end with a false "No such file or directory". With errno cleared before every call, the value is 0 after the last readdir and the search succeeds, as it does now.

I could write the clearing and the check directly into both loops. That would mean four pieces of code that have to agree, on top of the opendir and dirfd lines that the two functions already repeat word for word. The order of the errno steps is easy to break in a later change, so I prefer to have it in one place. A small class in the anonymous namespace, FolderListing, opens the folder, hands out entries through Next, and remembers the error code. The two functions keep their own matching and reporting logic.

Next stores errno in error_ as soon as readdir returns nullptr, and Outcome turns the stored code into a result later. This means nothing that runs between the failed call and the return statement can change the reported reason. It is also why Outcome calls ErrnoText with the stored code instead of ErrnoFailure, which reads the current errno. The constructor stores the code from a failed opendir in the same way, so one function covers both kinds of failure.

The wording has to differ between the two failures. If opendir fails, the text stays `Cannot read folder` plus the path and the system's text, exactly as both functions build it today, so anything that compares that message is unaffected. If the folder opened and the listing broke off later, `Cannot read folder` would be misleading next to pictures that clearly came from that folder. `Cannot read the rest of folder` tells the user that what is displayed is real but incomplete. Outcome chooses between the two by whether dir_ holds an open folder.

One alternative is to collect all matches first and call the callback only after the folder has been read to the end. Then a failed search would report nothing, which would fit a strict reading of the header's remark on FindMatches that nothing is reported when the folder cannot be read. I decide against it, because the folder rows code ignores the failure and would go from a partial list to an empty one. Since that remark probably has a folder that cannot be opened in mind, and there it still holds, I state the behaviour for an error partway in the comments beside the implementation.

A few things must not move. Entries are still delivered in the order readdir gives them, and FolderMatch names still point into the dirent, which remains valid until the following Next call. DirCloser still closes the folder on every way out, including an exception from a callback, because the unique_ptr is now a member of the local FolderListing object. StatEntry still works relative to the folder's descriptor, which now comes from Fd.

I do not add a retry after a read error. POSIX does not promise that a further readdir call resumes at the right entry, so a retry could repeat names or fail forever on a broken medium. Stopping at the first error and saying so is predictable, and the user can repeat the search.

A test should pin down the cases that are easy to get wrong. A callback that sets errno to EIO on every match must still see its search succeed, for FindMatches and for SearchFolder with both MatchSizes values. A missing folder must still fail with a text that starts with `Cannot read folder` and the path, without any callback. An empty result must remain a success. A real read error partway is hard to provoke on an ordinary file system, so checking the new text probably needs a replaced readdir in a special test build.

@@ -3,7 +3,8 @@
  * permission tests, bounded whole-file reads, head reads of files in one folder kept open,
  * creating and removing files, and finding temporary, program, current and per-user config paths.
  * Listings open a folder with opendir, test each entry name against the patterns, then stat the
- * entry relative to the folder's descriptor, dropping entries that vanished mid-listing.
+ * entry relative to the folder's descriptor, dropping entries that vanished mid-listing. A read
+ * error partway makes the listing fail after the matches before it have been reported.
  * FolderFiles opens its folder once and ReadHead opens names relative to it.
  */
 #include <dirent.h>
@@ -54,8 +55,53 @@
          ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A folder being listed, closed when it goes. It keeps the error that stopped the listing, so that
+// a folder read to its end can be told from one that broke off.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& dirPath)
+      : dirPath_(dirPath), dir_(::opendir(dirPath.c_str())) {
+    if (!dir_) {
+      error_ = errno;
+    }
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor; only for an open listing.
+  int Fd() const { return ::dirfd(dir_.get()); }
+
+  // The next entry, valid until the following call; nullptr at the end of the folder and on a read
+  // error, which Outcome tells apart. Only for an open listing.
+  const dirent* Next() {
+    // readdir sets errno on an error but leaves it alone at the end, so whatever a callback or a
+    // failed stat left there has to go first.
+    errno = 0;
+    const dirent* item = ::readdir(dir_.get());
+    if (item == nullptr) {
+      error_ = errno;
+    }
+    return item;
+  }
+
+  // Why the folder could not be opened or read to its end; success when neither went wrong.
+  Expected<void> Outcome() const {
+    if (error_ == 0) {
+      return {};
+    }
+    const std::string what = IsOpen() ? "Cannot read the rest of folder " : "Cannot read folder ";
+    return Unexpected(ErrnoText(what + dirPath_, error_));
+  }
+
+ private:
+  std::string dirPath_;
+  std::unique_ptr<DIR, DirCloser> dir_;
+  int error_ = 0;  // errno of the call that failed, 0 when none did
+};
+
 }  // namespace
 
+// Matches are reported as they are read, so when a read error makes the search fail partway,
+// onEntry has already had those before it.
 Expected<void> FindMatches(const std::string& searchPath,
                            const std::function<void(const DirEntry&)>& onEntry) {
   const std::size_t slash = searchPath.rfind('/');
@@ -66,15 +112,15 @@
   const std::string pattern =
       slash == std::string::npos ? searchPath : searchPath.substr(slash + 1);
 
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
-  if (!dir) {
-    return ErrnoFailure("Cannot read folder " + dirPath);
-  }
-  const int dirFd = ::dirfd(dir.get());
+  FolderListing listing(dirPath);
+  if (!listing.IsOpen()) {
+    return listing.Outcome();
+  }
+  const int dirFd = listing.Fd();
   const NamePattern matcher(pattern);
   // One entry is reused and overwritten on each match, so a callback must copy what it keeps.
   DirEntry entry;
-  while (const dirent* item = ::readdir(dir.get())) {
+  while (const dirent* item = listing.Next()) {
     if (!matcher.Matches(item->d_name)) {
       continue;
     }
@@ -87,7 +133,7 @@
     entry.isDirectory = S_ISDIR(info.st_mode);
     onEntry(entry);
   }
-  return {};
+  return listing.Outcome();
 }
 
 // One pass over the folder serves every pattern; onMatch is called once per pattern that matched,
@@ -96,11 +142,11 @@
                             const std::function<void(std::size_t, const FolderMatch&)>& onMatch,
                             MatchSizes sizes) {
   const std::string dirPath = folder.empty() ? "." : folder;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
-  if (!dir) {
-    return ErrnoFailure("Cannot read folder " + dirPath);
-  }
-  const int dirFd = ::dirfd(dir.get());
+  FolderListing listing(dirPath);
+  if (!listing.IsOpen()) {
+    return listing.Outcome();
+  }
+  const int dirFd = listing.Fd();
   std::vector<NamePattern> matchers;
   matchers.reserve(patterns.size());
   for (const std::string& pattern : patterns) {
@@ -108,7 +154,7 @@
   }
   std::vector<std::size_t> matched;
   matched.reserve(matchers.size());
-  while (const dirent* item = ::readdir(dir.get())) {
+  while (const dirent* item = listing.Next()) {
     const std::string_view name(item->d_name);
     const bool ascii = IsAscii(name);
     matched.clear();
@@ -135,7 +181,8 @@
       onMatch(index, match);
     }
   }
-  return {};
+  // As in FindMatches, the matches before a read error have been reported by now.
+  return listing.Outcome();
 }
 
 bool FileExists(const std::string& path) {
